The linked-folder pick button and save button ask about the folder once, when they are built. If the user links, unlinks or deletes the folder while a screen is open, the buttons stay wrongly hidden or shown, and the new-file count ignores files that arrive later. A save button built before any workspace is active never appears.

Both buttons should keep up with the folder while their screen is open, and the count should follow arriving files. If the folder is missing on saving, tell the user and hide the button. `checkFinished` may fire again after later checks.

Both widgets start `_check()` once, at the end of their constructors, and nothing starts it again. In `LinkedFolderButton` that run asks `getLinkedFolder`, then `getNewFilesCount`, and sets `_hasFolder` and `_newCount` only if a folder came back. In `SaveToLinkedFolderButton` it reads the active workspace and asks for its folder. The answer is therefore a snapshot of the moment the screen was built, while the question stays open for as long as the screen does.

A pick button built for a workspace without a folder shows the problem. Under the present code `folder` is empty, `_hasFolder` stays false, `_checking` becomes false and `checkFinished` fires. If the user then links a folder, the button stays hidden until the screen is rebuilt. With the new code the service's `changed()` signal starts a second check, which finds the folder, sets `_hasFolder` to true and calls `refresh()`.

The count has the same weakness. Suppose the first check finds two new files, so `_newCount` is 2, and a third file lands in the folder. Today the check does nothing about it and the value stays 2. With the new code the folder is watched, the arrival starts a timer of 500 milliseconds, and the check that follows sets `_newCount` to 3 and refreshes the badge.

I need three triggers because each misses something that another sees. `LocalFolderService::changed()` covers what the application itself does to the link. A `QFileSystemWatcher` covers files that appear in the folder and the removal of the folder. The application becoming active covers a folder that returns after its watch was lost, for example on a drive that is plugged in again, and file systems that deliver no notifications.

The watcher belongs to the pick button alone. The save button sits on result cards, so a page can probably hold many of them, and a watcher each would use up a limited system resource just to learn whether the folder exists. For that button the service signal and the return to the application are enough, and the export itself handles a folder that disappears between those moments.

A copy of many files raises a burst of `directoryChanged` signals. I start the timer only when it is not already running, instead of restarting it on every signal. Restarting would postpone the count for as long as files keep arriving. With a timer that keeps running, a long copy is counted about every half second, and a signal that comes after the timer has fired starts it again, so the last file is counted too.

Repeated checks can overlap, which the present code never has to consider. If the folder is unlinked while a first check waits for its count, the older answer could arrive last and show the button again. Each check therefore draws a number from a counter kept on the widget. If checks 1 and 2 overlap, check 1 finds that the counter holds 2 and returns without touching anything, whatever order the answers arrive in.

The counter lives in a dynamic property, because a new member would mean changing the class declaration for something that is purely an implementation detail of `_check()`. `isNewest` also returns false for a null pointer, so it replaces the `if (!self)` tests after the waits and keeps the protection against a widget that is destroyed while a service call is pending.

An outdated check does not emit `checkFinished`. This matters for `checked()`, which waits while `_checking` is true: if a second check starts before the first has ended, the waiting code resumes when the newer one has applied its answer. `_checking` is not set back to true by later checks, so `checked()` still means the first result. The signal itself now fires after later checks too, which gives a test something to wait for. The comment in `checked()` has to change, since a late wait would now last until some later check.

In the pick button the watch has to begin before the files are counted. In the opposite order, a file that arrives between the count and the start of the watch would be missed. `watchOnly` leaves an existing watch on the same path alone, moves it when another folder is linked, and ends it when there is none. If the folder is deleted and created again under the same path, the watcher has dropped the path by itself, so the next check adds it again.

The missing-folder case needs real handling in the pick button's `_check()`, because `_hasFolder` can now go from true to false. The fields are compared first, and `refresh()` runs only when one of them differs, so a return to the application with nothing new leaves the widget untouched. A page that sets the visibility of this button itself would still be overruled when the count changes; whether any page does so has to be checked.

For the save button I keep the rule that its workspace is fixed once, but I fix it before the wait. Otherwise a change of the active workspace during the first check could redirect the button. When no workspace is active the id stays empty, and the button listens to `WorkspaceContextService::changed()` until one is. Today such a button finishes its check with an empty id and stays hidden for good; with the new code it adopts the first workspace that becomes active. Later switches are ignored, as before, because the id is already set.

Saving has a silent gap: the success message needs a path, and `exportFile` and `exportText` give none when no folder is linked. With a file named `report.txt` and a folder deleted a moment ago, the spinner comes and goes and the user learns nothing. With the new code an error snackbar says that `report.txt` was not saved because the linked folder is no longer available, and `_hasFolder` becomes false so that the following `refresh()` hides the button. A button that holds neither bytes nor text still ends without a message, since the folder is not at fault there.

Tests should build a button without a folder, link one and wait for `checkFinished`, then unlink it and expect `hasFolder()` to be false. One test should write a file into a linked folder and expect `newFileCount()` to rise. Another should create the save button with no active workspace, activate one with a folder, and then activate a different one and expect `workspaceId()` to stay. An export into a removed folder should show the error and still emit `exportFinished`. I also want to confirm that the service records a look before it emits `changed()`, since a check that runs from that signal relies on this order.

@@ -2,7 +2,11 @@
  * Ties a screen to a workspace's linked folder with two widgets, one handing over a file picked
  * from it and one writing a result into it. Each constructor builds its child widgets, calls
  * refresh() and starts _check(), a coroutine that asks LocalFolderService for the folder and shows
- * the widget once the answer is in. refresh() turns the folder, count and export fields into what
+ * or hides the widget once the answer is in. _check() runs again when the service reports a
+ * change, when the application becomes active and, for the picking button, when files come or go in
+ * the folder, so the widgets stay right while their screen is open. Each run draws a ticket, and
+ * only the run with the newest ticket applies its answer.
+ * refresh() turns the folder, count and export fields into what
  * the user sees, so it has to run after they change. The widget can be destroyed while a service
  * call is pending, so the coroutines hold a QPointer to it and test that before touching members
  * again.
@@ -26,10 +30,13 @@
 #include <QFile>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +55,73 @@
     // holds no slash, so the cut is at index 3 and "a.png" remains.
     const qsizetype cut = path.contains(u'/') ? path.lastIndexOf(u'/') : path.lastIndexOf(u'\\');
     return path.mid(cut + 1);
+}
+
+// How long a change in the folder waits before the files are counted again, in milliseconds.
+constexpr int kSettleMs = 500;
+
+// The widget's dynamic property with the ticket of the check it started last.
+constexpr char kTicketProperty[] = "linkedFolderCheckTicket";
+
+// Begins a check of the widget; every check begun before it is outdated from here on.
+int drawTicket(QObject *widget)
+{
+    // A property that was never set reads as 0, so the first ticket is 1.
+    const int ticket = widget->property(kTicketProperty).toInt() + 1;
+    widget->setProperty(kTicketProperty, ticket);
+    return ticket;
+}
+
+// Whether the check with this ticket may still touch its widget: the widget is alive (not null)
+// and no later check has begun.
+bool isNewest(const QObject *widget, int ticket)
+{
+    return widget && widget->property(kTicketProperty).toInt() == ticket;
+}
+
+// Runs recheck when the answer about a linked folder may be a different one: the service reports
+// a change, or the user comes back from another program, where the folder may have been filled,
+// removed or brought back without the service knowing.
+void recheckOnChange(QWidget *widget, const std::function<void()> &recheck)
+{
+    QObject::connect(&LocalFolderService::instance(), &LocalFolderService::changed, widget, recheck);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, widget,
+                     [recheck](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             recheck();
+                     });
+}
+
+// Gives the widget a file system watcher, still without a folder, and runs recheck shortly after
+// it reports a change.
+void recheckOnNewFiles(QWidget *widget, const std::function<void()> &recheck)
+{
+    auto *settle = new QTimer(widget);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, widget, recheck);
+    auto *watcher = new QFileSystemWatcher(widget);
+    // Copying many files reports many changes. A running timer is left to run out instead of being
+    // restarted, so the count also moves on during a long copy.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+}
+
+// Makes the folder the one thing watched; an empty path ends the watch.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    // The watcher drops a folder that is deleted, so one that was created again under the same
+    // path is not in this list and gets added below.
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Where the system refuses the watch, the checks of recheckOnChange() still run.
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
 }
 
 } // namespace
@@ -79,6 +153,9 @@
     // sizes and places it by hand.
     _badge = new TintBadge(QString(), ColorRole::primary, 10, TintBadge::Look::filled, this);
     _badge->setObjectName(u"newCountBadge"_s);
+    // Set up before the first check, which hands the folder to the watcher.
+    recheckOnChange(this, [this] { _check(); });
+    recheckOnNewFiles(this, [this] { _check(); });
     refresh();
     _check();
 }
@@ -112,19 +189,28 @@
 QCoro::Task<> LinkedFolderButton::_check()
 {
     QPointer self = this;
+    const int ticket = drawTicket(this);
     // Copied before the first wait, because the members are gone if the widget is destroyed
     // meanwhile.
     const QString id = _workspaceId;
     const auto extensions = _allowedExtensions;
     const auto folder = co_await LocalFolderService::getLinkedFolder(id);
-    if (!self)
+    // An outdated check ends without the signal; the newer one emits it with the newer answer.
+    if (!isNewest(self.data(), ticket))
         co_return;
+    // Watched before the files are counted, so a file that arrives during the count starts another
+    // check instead of being missed.
+    watchOnly(findChild<QFileSystemWatcher *>(), folder.value_or(QString()));
+    int count = 0;
     if (folder) {
-        const int count = co_await LocalFolderService::getNewFilesCount(id, extensions);
-        if (!self)
+        count = co_await LocalFolderService::getNewFilesCount(id, extensions);
+        if (!isNewest(self.data(), ticket))
             co_return;
-        // Set only once the count has arrived, so the button and its badge appear together.
-        _hasFolder = true;
+    }
+    // Set only once the count has arrived, so the button and its badge appear together. A check
+    // that finds nothing changed leaves the widget alone.
+    if (_hasFolder != folder.has_value() || _newCount != count) {
+        _hasFolder = folder.has_value();
         _newCount = count;
         refresh();
     }
@@ -136,8 +222,8 @@
 
 QCoro::Task<> LinkedFolderButton::checked()
 {
-    // The flag has to be tested first: a wait that begins after checkFinished was emitted would
-    // not see it.
+    // The flag has to be tested first: a wait that begins after the first checkFinished would last
+    // until some later check, which may never come. Later checks leave the flag cleared.
     if (_checking)
         co_await qCoro(this, &LinkedFolderButton::checkFinished);
 }
@@ -211,6 +297,15 @@
     _stack->addWidget(spinnerPage);
     inner->addWidget(_stack);
     layout->addWidget(frame);
+    // No file system watcher here: a page can hold many result cards, and this button only needs
+    // to know whether the folder is there. _export() deals with one that has just gone.
+    recheckOnChange(this, [this] { _check(); });
+    // A card can be built before the workspaces are loaded; the first one to become active is then
+    // taken. Later switches are of no interest, because the id is set by that time.
+    connect(&WorkspaceContextService::instance(), &WorkspaceContextService::changed, this, [this] {
+        if (!_workspaceId && WorkspaceContextService::instance().activeWorkspace())
+            _check();
+    });
     refresh();
     _check();
 }
@@ -224,16 +319,20 @@
 QCoro::Task<> SaveToLinkedFolderButton::_check()
 {
     QPointer self = this;
-    const auto active = WorkspaceContextService::instance().activeWorkspace();
-    if (active) {
-        const QString id = active->id;
+    const int ticket = drawTicket(this);
+    // The workspace is fixed here, before the wait, so a later change of the active one does not
+    // redirect this button's export. With no active workspace the id stays empty, _export()
+    // returns at once and a later check tries again.
+    if (!_workspaceId) {
+        if (const auto active = WorkspaceContextService::instance().activeWorkspace())
+            _workspaceId = active->id;
+    }
+    if (_workspaceId) {
+        const QString id = *_workspaceId;
         const auto folder = co_await LocalFolderService::getLinkedFolder(id);
-        if (!self)
+        // As in the other button, the newer check emits the signal in place of an outdated one.
+        if (!isNewest(self.data(), ticket))
             co_return;
-        // The workspace is fixed here, so a later change of the active one does not redirect this
-        // button's export. With no active workspace the id stays empty and _export() returns at
-        // once.
-        _workspaceId = id;
         _hasFolder = folder.has_value();
         refresh();
     }
@@ -272,6 +371,12 @@
             const SnackBarOptions options =
                 SnackBarOptions{}.withAction(open).withIcon(AppIcon::checkCircle).withIsSuccess(true);
             showVSnackBar(this, u"Saved %1 to linked folder"_s.arg(lastPart(*path)), options);
+        } else if (self && (_bytes || _text)) {
+            // There was something to write but no folder to take it: it was unlinked or deleted
+            // after the last check. The refresh() below hides the button.
+            _hasFolder = false;
+            showVSnackBar(this, u"%1 was not saved: the linked folder is no longer available"_s.arg(_fileName),
+                          SnackBarOptions{}.withIsError(true));
         }
     } catch (const std::exception &e) {
         if (self)
@@ -279,8 +384,8 @@
     }
     if (!self)
         co_return;
-    // Reached after success and after a caught failure alike, so the spinner gives way to the
-    // button in both cases.
+    // Reached after success, after a caught failure and after a missing folder alike, so the
+    // spinner never stays; in the last case the whole widget is hidden with it.
     _exporting = false;
     refresh();
     emit exportFinished();
